The capture tests record pixels and changed rows for frames taken through the desktop platform. They drop two other things a capture tells its handler: that a frame is the first since a minimised window was shown again, and that the captured window has closed. A regression in either signal could pass unnoticed at this level. Please have the tests check that exactly the first frame after a restore is marked as resumed, and that the handler hears once about its window being destroyed, but does not hear of a closing when the capture is merely stopped.

The interface in `desktop_platform.h` gives a handler more than pixels. `CaptureFrame::resumed()` says that a frame is the first since the window was shown again after being minimised, and `CaptureHandler::on_closed()` says that the captured item has closed. `Recorder`, the test handler that copies frames, ignores both. Its `Frame` keeps `width`, `height`, `bgra` and `changed`, and its `on_closed()` has an empty body. A test built on `Recorder` therefore has nothing to assert about either signal.

Both signals matter beyond this level. `Nv12Frame::key_frame` is documented as being for the first frame after the window was shown again, because the receiver's decoder has seen nothing for a while, so it probably derives from `resumed()`. If the backend stopped setting that mark, frames would still arrive with the right colours, and a check on pixels alone would be satisfied. A mark set on too many frames would be just as hard to notice, because the pictures would be the same.

I want `Recorder` to keep what it is told, rather than write a second handler for these cases. It already copies `changed_rows()` next to the pixels, so `resumed()` belongs in the same `Frame`. Putting `resumed` last, after `changed`, with a default of false, leaves the aggregate initialisation in `on_frame` in its present order with one more value at the end.

Closings do not belong to any frame, so they need a separate counter. The capture owns the handler, and the test cannot safely look inside it after the capture thread ends. The frames and the mutex are shared pointers for that reason, and I follow the same pattern with a `std::shared_ptr<int>` guarded by the existing mutex. I choose a count over a flag because a flag could not tell one call from two. The constructor parameter defaults to null, so a `Recorder` built from just frames and a mutex remains valid and simply does not count.

`Recording` creates the counter beside its frames and mutex and passes it through the handler factory. The factory lambda captures copies of the shared pointers, so the counter lives as long as either side needs it. Its constructor arguments stay `w` and `cursor`, so tests that use `Recording` are not affected.

For the restore case I wait for the first picture, minimise the window, and give the capture 300 ms to notice. Then I read the number of recorded frames. Nothing is delivered while the window is minimised, so that number is the index of the first frame after the restore. Two recolourings follow, and I wait for each colour to show in the newest frame before going on. This forces at least two frames after the restore, so the case also covers a frame that must not be marked.

As an example, suppose one frame is recorded before the restore and two after it. Under the present code the three entries hold their sizes, pixels and rows, and nothing tells the second apart as the resumed one. With the new field the expected values are false, true, false. If the backend marked the third as well, the comparison at index 2 would fail and name that frame. The check compares each index with the count taken while minimised, so it does not depend on how many frames the start or the recolourings happen to produce.

For the closing case I run two captures of the same window. The first is stopped while the window lives: it must report `ended()`, must not report `item_closed()`, and its counter must be 0. The second loses its window, and its counter must be 1. Today `on_closed()` leaves no trace in either run, so a backend that never calls it, or calls it twice, would look the same to a test using `Recorder`.

Timing needs some care here. The capture ends on its own thread, so after destroying the window I poll until both `ended()` and `item_closed()` hold. I then call `stop()`, which the interface documents as joining the thread and as idempotent. After the join no further `on_closed()` can arrive, so the counter is final and can be read without the lock. The later `stop()` in the destructor of `Recording` is harmless for the same reason. The window must also be forgotten by `wins` before it is destroyed, so that the fixture does not destroy it again.

In the restore test the final loop holds the recording's mutex while it reads the frames. The guard is declared after the `Recording`, so it is released before the destructor stops the capture, and the capture thread cannot be left waiting for it during the join. The same order applies when an assertion returns early. These cases rest on the documented contract of the interface, not on how the X11 backend arrives at it, so they should hold for any sound implementation.

@@ -472,29 +472,39 @@
 
 namespace {
 
-// Keeps a copy of every frame it reads, with the rows the source reported changed.
+// Keeps a copy of every frame it reads, with the rows the source reported
+// changed and its resumed mark; counts the closings it is told of in
+// `closings`, when given. `mutex` guards both.
 class Recorder final : public CaptureHandler {
  public:
   struct Frame {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
     std::vector<RowSpan> changed;
+    bool resumed = false;
   };
-  explicit Recorder(std::shared_ptr<std::vector<Frame>> frames, std::shared_ptr<std::mutex> mutex)
-      : frames_(std::move(frames)), mutex_(std::move(mutex)) {}
+  explicit Recorder(std::shared_ptr<std::vector<Frame>> frames, std::shared_ptr<std::mutex> mutex,
+                    std::shared_ptr<int> closings = nullptr)
+      : frames_(std::move(frames)), mutex_(std::move(mutex)), closings_(std::move(closings)) {}
   FrameResult on_frame(CaptureFrame& frame, CaptureControl&) override {
     const std::uint8_t* px = frame.read_back();
     if (!px) return FrameResult::failure("read-back failed");
-    Frame f{frame.width(), frame.height(), {px, px + std::size_t{frame.width()} * frame.height() * 4}, frame.changed_rows()};
+    Frame f{frame.width(), frame.height(), {px, px + std::size_t{frame.width()} * frame.height() * 4},
+            frame.changed_rows(), frame.resumed()};
     std::lock_guard lock(*mutex_);
     frames_->push_back(std::move(f));
     return FrameResult::success();
   }
-  void on_closed() override {}
+  void on_closed() override {
+    if (!closings_) return;
+    std::lock_guard lock(*mutex_);
+    ++*closings_;
+  }
 
  private:
   std::shared_ptr<std::vector<Frame>> frames_;
   std::shared_ptr<std::mutex> mutex_;
+  std::shared_ptr<int> closings_;
 };
 
 }  // namespace
@@ -577,6 +587,7 @@
 struct Recording {
   std::shared_ptr<std::vector<Recorder::Frame>> frames = std::make_shared<std::vector<Recorder::Frame>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  std::shared_ptr<int> closings = std::make_shared<int>(0);  // how often the handler heard of a closing
   CaptureStart started;
 
   Recording(xcb_window_t w, bool cursor) {
@@ -584,7 +595,7 @@
     settings.cursor = cursor;
     settings.min_update_interval = std::chrono::microseconds(1000);
     started = desktop_platform()->start_capture(CaptureTarget::of_window(w), settings,
-                                                [f = frames, m = mutex] { return std::make_unique<Recorder>(f, m); });
+                                                [f = frames, m = mutex, n = closings] { return std::make_unique<Recorder>(f, m, n); });
   }
   ~Recording() {
     if (started.capture) started.capture->stop();
@@ -622,6 +633,64 @@
     EXPECT_TRUE(rec.newest([](const auto& f) { return fixture::near(bgra_at(f, 200, 150), 0x1133DD); }));
   }
   display.destroy(frame);
+}
+
+// The first frame after a minimised window is shown again is marked as
+// resumed; those before it and those that follow are not.
+TEST_F(Capture, OnlyTheFirstFrameAfterARestoreIsMarkedResumed) {
+  fixture::Windows wins(display);
+  WindowSpec s;
+  s.title = "Resuming";
+  s.x = 600, s.y = 300, s.rgb = 0x227744;
+  xcb_window_t w = wins.add(s);
+  Recording rec(w, false);
+  ASSERT_TRUE(rec.started.capture) << rec.started.error;
+  ASSERT_TRUE(rec.newest([](const auto& f) { return fixture::near(bgra_at(f, 200, 150), 0x227744); }));
+
+  display.minimise(w);
+  std::this_thread::sleep_for(300ms);  // let the minimising reach the capture
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(*rec.mutex);
+    before = rec.frames->size();
+  }
+  display.restore(w);
+  for (std::uint32_t c : {0xCC4422u, 0x4422CCu}) {
+    display.recolor(w, c);
+    ASSERT_TRUE(rec.newest([c](const auto& f) { return fixture::near(bgra_at(f, 200, 150), c); })) << std::hex << c;
+  }
+  std::lock_guard lock(*rec.mutex);
+  for (std::size_t i = 0; i < rec.frames->size(); ++i)
+    EXPECT_EQ((*rec.frames)[i].resumed, i == before) << "frame " << i << ", restored at " << before;
+}
+
+// The handler is told once that its window closed, and nothing of the kind
+// when its capture is stopped while the window lives.
+TEST_F(Capture, HandlerHearsOfItsWindowClosingButNotOfAStop) {
+  fixture::Windows wins(display);
+  WindowSpec s;
+  s.title = "Watched";
+  s.x = 600, s.y = 300, s.rgb = 0x664422;
+  xcb_window_t w = wins.add(s);
+  const auto shown = [](const Recorder::Frame& f) { return fixture::near(bgra_at(f, 200, 150), 0x664422); };
+  {
+    Recording stopped(w, false);
+    ASSERT_TRUE(stopped.started.capture) << stopped.started.error;
+    ASSERT_TRUE(stopped.newest(shown));
+    stopped.started.capture->stop();
+    EXPECT_TRUE(stopped.started.capture->ended());
+    EXPECT_FALSE(stopped.started.capture->item_closed());
+    EXPECT_EQ(*stopped.closings, 0);
+  }
+  Recording closed(w, false);
+  ASSERT_TRUE(closed.started.capture) << closed.started.error;
+  ASSERT_TRUE(closed.newest(shown));
+  wins.forget(w);
+  display.destroy(w);
+  EXPECT_TRUE(fixture::eventually(
+      [&] { return closed.started.capture->ended() && closed.started.capture->item_closed(); }));
+  closed.started.capture->stop();  // joins the capture thread: the count is final
+  EXPECT_EQ(*closed.closings, 1);
 }
 
 // A cursor image reaching further than 64 px from the pointer: drawn into the
